When the program starts with standard output closed, a snapshot path that leads to that descriptor should be recognised, because whatever is written there is lost. Today this works only for a few exact spellings. A doubled slash (`/dev//fd/1`), `/proc/thread-self/fd/1`, the process's own number under `/proc`, a link whose target is relative to its own folder, and a long but valid chain of links are all missed. Please recognise these too, for descriptors 0, 1 and 2 alike. Paths that are recognised today must stay recognised, and ordinary files must still be accepted.

`namesHeldDescriptor` answers one question: would opening this path reach a standard descriptor that was closed at startup and now holds `/dev/null`? The snapshot code asks it before using a path directly, so a wrong "no" probably means that an image goes to `/dev/null` while the program believes it was saved. The answer therefore has to follow what the kernel would do with the path, not how the path happens to be written.

The present code compares text. A name counts only if it starts with `/proc/self/fd/` or `/dev/fd/` and has exactly one character after that prefix. Otherwise the loop calls `readlink` on the name and tries again with the target. This covers `/dev/stdout`, whose link leads to one of the two prefixes, but any other spelling of the same folder falls through the comparison.

Take `/dev//fd/1` with descriptor 1 held. It does not start with `/dev/fd/`, so the loop calls `readlink`, which passes through the folder and returns what the descriptor holds, `/dev/null`. The next round finds no prefix either, `readlink` fails because `/dev/null` is not a link, and the answer is false. The code has stepped straight through the descriptor it was looking for. `/proc/thread-self/fd/1` and the path with the process's own number go wrong in the same way.

Relative links have a different cause. The link target is assigned to `name` as it stands, so a relative target is then looked up from the working folder instead of from the folder that holds the link. Suppose `/tmp/out/a.png` links to `b.png`, and `b.png` beside it links to `/dev/stdout`. Run from another folder, the loop calls `readlink` on a bare `b.png`, normally finds nothing there and returns false, although opening `/tmp/out/a.png` does reach descriptor 1.

There are two limits as well. The loop examines eight names, so a descriptor that is reached only after eight links is never compared, while Linux itself follows up to 40 links in one path. The target buffer takes at most 255 characters, and a longer target is silently cut, so the loop would go on with a wrong name.

Adding more prefixes to the list would be the smallest step, but it cannot cover doubled slashes or dot components, and the process number is not known until the program runs. Resolving the whole path with `std::filesystem::canonical` fails for the opposite reason: it would follow the final entry too and return `/dev/null`, which says nothing about which descriptor was named. What I need is to resolve the folder completely and leave the last entry alone, then follow that entry one link at a time.

So `resolvedFolder` canonicalises only the parent of the current name, and `descriptorFolders` does the same for `/proc/self/fd`, `/proc/thread-self/fd` and `/dev/fd`. If the two resolved folders are equal, the last entry is a descriptor of this process, and `isHeldNumber` decides whether it is a held one. For `/dev//fd/1` the parent `/dev//fd` resolves to the `fd` folder under this process's number, which is also what `/proc/self/fd` resolves to, so the entry `1` is checked against `sHeld` and the answer is true. A folder under another process's number resolves differently and does not match, which is right, because that descriptor is not ours.

If the folder is not one of these, `read_symlink` reads the entry's target, and the target is joined to the resolved folder. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so one expression serves both kinds of target. In the example above, `a.png` gives `/tmp/out/b.png`, that gives `/dev/stdout`, and on a usual Linux system that gives `/proc/self/fd/1`, which is recognised. `read_symlink` also sizes its own buffer, so the 255-character cut disappears.

What works today must not come to depend on `/proc` being mounted. When a folder cannot be resolved, `resolvedFolder` returns it unchanged. `/dev/fd/1` then still compares equal to `/dev/fd` as text, just as the prefix check has it now. An empty parent means the working folder, so it is resolved as `.`. All filesystem calls take a `std::error_code`, so a missing file or an unreadable folder ends in false and not in an exception, which matches how a failed `readlink` is treated today.

One result needs care: names with two or more digits, such as `/dev/fd/12`. At present they miss the length check and are followed as links; now they match the folder and `isHeldNumber` returns false at once. Only 0, 1 and 2 can be held, and the kernel reports the file behind descriptor 12 by its own path, so I expect no path to change its answer through this. The loop now allows 40 links, which means 41 names to examine, hence the `<=`. A circle of links still ends in false after that many rounds.

Because `sHeld` is filled in while the program starts, a test has to start a process with descriptor 1 closed. It should then check `/dev/stdout`, `/dev/fd/1`, `/dev//fd/1`, `/proc/thread-self/fd/1`, a relative link used from a different working folder and a chain of about ten links, and expect each to be recognised. The same paths with descriptor 1 open, an ordinary file, a path that does not exist and two links pointing at each other should all give false.

@@ -5,14 +5,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Which standard descriptors were found closed and now hold /dev/null.
 std::array<bool, 3> sHeld {};
+
+// The links Linux follows in one path before it gives up (ELOOP).
+constexpr int LinkLimit = 40;
+
+// Whether entry, a name in a folder of descriptors, is the number of a held one.
+bool isHeldNumber(const std::string& entry)
+{
+    if (entry.size() != 1)
+        return false;
+    const int fd = entry.front() - '0';
+    return fd >= STDIN_FILENO && fd <= STDERR_FILENO && sHeld[fd];
+}
 
 // A buffer over a descriptor that keeps the error of the first write that failed:
 // std::cout reports only that something failed, never why.
@@ -61,6 +75,26 @@
     std::array<char, 65536> mBuffer {};
 };
 
+// The folder free of links, "." and "..", or as given when it cannot be resolved
+// (no /proc, no such folder). An empty one is the working folder.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::path resolved = std::filesystem::canonical(start, error);
+    return error ? folder : resolved;
+}
+
+// The folders that list this process's own descriptors, resolved as far as they can be.
+std::array<std::filesystem::path, 3> descriptorFolders()
+{
+    return {
+        resolvedFolder("/proc/self/fd"),
+        resolvedFolder("/proc/thread-self/fd"),
+        resolvedFolder("/dev/fd"),
+    };
+}
+
 }
 
 int StandardOutput::run(const char* what, const std::function<int(std::ostream&)>& command)
@@ -92,19 +126,22 @@
 bool StandardOutput::namesHeldDescriptor(const std::string& path)
 {
     // /dev/stdout leads to /proc/self/fd/1 by a link; /dev/fd is a link to /proc/self/fd.
-    std::string name = path;
-    for (int links = 0; links < 8; ++links) {
-        for (const char* folder : { "/proc/self/fd/", "/dev/fd/" }) {
-            if (name.starts_with(folder) && name.size() == std::strlen(folder) + 1) {
-                const int fd = name.back() - '0';
-                return fd >= STDIN_FILENO && fd <= STDERR_FILENO && sHeld[fd];
-            }
+    // Only the folder is resolved in one go: the descriptor's entry is itself a link, and
+    // following it would give /dev/null and hide which descriptor was named.
+    const std::array<std::filesystem::path, 3> ownFolders = descriptorFolders();
+    std::filesystem::path name = path;
+    for (int links = 0; links <= LinkLimit; ++links) {
+        const std::filesystem::path folder = resolvedFolder(name.parent_path());
+        for (const std::filesystem::path& own : ownFolders) {
+            if (folder == own)
+                return isHeldNumber(name.filename().string());
         }
-        std::array<char, 256> target {};
-        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size() - 1);
-        if (length <= 0)
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder / name.filename(), error);
+        if (error)
             return false;
-        name.assign(target.data(), static_cast<std::size_t>(length));
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        name = folder / target;
     }
     return false;
 }
